When the server rejects a pushed record, the merge matches the rejection by sync id alone, although the store keys its records by kind and id. If two pushed rows of different kinds share an id and the server names the entity it refused, both rows count as rejected: the accepted one stays waiting and is missing from the sent count. A rejection whose entity and id match a pushed row, ignoring case, should hold back that kind's row only. A rejection whose entity matches no pushed row must keep applying by id, and the reported issues must stay the same.

The merge reads the server's rejections from the "errors" list and puts each non-empty "syncId", lower-cased, into the set `rejected`. The "entity" of the same item is read too, but it goes only into `out.issues`. The acknowledgement loop then asks `rejected` about `s.syncId.toLower()`, so the question it answers is whether any record with this id was refused, not whether this record was.

Everything else in the loop treats a row as the pair of `s.kind` and `s.syncId`: `base.record` takes both, and so does `keyText`. Two pushed rows of different kinds may therefore share an id, and one rejection catches both. The accepted row is then left out of `out.sent` and hits the `continue`, so it is not settled and probably goes out again with the next sync. The pull part of the merge probably also treats it as an edit the server has not seen, and so leaves a server change to it aside.

The information needed is already in the answer, so I want the entity to take part in the match. The risk is in the opposite direction: if a refused row is taken for accepted, its local edit is marked clean although the server never took it. I do not know that every server writes the entity exactly as this client writes its kinds; it could be a singular or a class name. So the entity may narrow a rejection only when it is certain which row it means.

That certainty can come from `sent` itself. I collect the pushed rows' keys, made with `keyText` and lower-cased as a whole, and look up the rejection's entity and id among them. If the key is there, the rejection is recorded for that key. If it is not, the rejection is recorded by id alone, which is today's rule. Checking the entity against the list of known kinds is the obvious alternative, but it is weaker: an entity that is a real kind but not the kind pushed under that id would then match no row, and the refused row would pass as acknowledged.

Take a wallet and a goal, both pushed under the id "A1" and unchanged since, and an error with entity "Wallets" and syncId "a1". Today `rejected` holds "a1", both rows match it, `out.sent` is 0 and neither is settled. With the new rule the error finds the pushed key of the wallet and covers that one only; the goal is counted, `out.sent` is 1, and the goal goes on to be settled. If the entity is "Goal" instead, and the kinds pushed are "wallets" and "goals", no pushed key matches, so the rejection falls back to the id: both rows are held and `out.sent` is 0, as it is now.

Some smaller cases follow from the same rule. An absent entity presumably reads as an empty text, which matches no pushed kind, so it falls back to the id. Two errors for one id, one with a recognised entity and one without, hold back every row with that id, because either record is enough. Ids still compare without regard to case, and the entity now does too. An error without an id still rejects no row and is only reported.

The issues list must not move: each item keeps its entity as the server wrote it, its id, its message and its name, in the answer's order. I read the entity once into a local and use it for both purposes. In the loop I also ask about the rejection once per row and keep the answer, since the count and the `continue` both need it. The price is one set of keys for the pushed rows on each merge, which is small beside the lookups the loop already makes. No signature changes, so the sync controller and the merge fuzzer call `mergeSyncAnswer` as before.

A test should push two kinds under one id and pin down three answers: an entity that matches one of them in different case, an entity that matches neither, and no entity at all. For each it should check `sent`, which rows are settled, and that `issues` still carries the entity verbatim. A tombstone as the accepted row is worth adding, since it should end up in `removed`.

@@ -29,6 +29,33 @@
     return kind + QChar(0x1f) + syncId;
 }
 
+// The pushed rows the server rejected. A rejection whose entity and id are those of a pushed row holds for
+// that row alone, so a row of another kind under the same id is still acknowledged. Any other entity (none,
+// or a name that is not the kind's) says nothing certain: the rejection then holds for every row with the id,
+// since a refused edit must never pass for an accepted one. Kinds and ids compare ignoring case.
+class Rejections {
+public:
+    explicit Rejections(const std::vector<SyncPushed>& sent) {
+        for (const SyncPushed& s : sent)
+            pushed_.insert(keyText(s.kind, s.syncId).toLower());
+    }
+    void add(const QString& entity, const QString& syncId) {
+        const QString key = keyText(entity, syncId).toLower();
+        if (pushed_.contains(key))
+            byKey_.insert(key);
+        else
+            byId_.insert(syncId.toLower());
+    }
+    bool covers(const SyncPushed& s) const {
+        return byId_.contains(s.syncId.toLower()) || byKey_.contains(keyText(s.kind, s.syncId).toLower());
+    }
+
+private:
+    QSet<QString> pushed_; // the keys of all rows sent
+    QSet<QString> byKey_;
+    QSet<QString> byId_;
+};
+
 // Rows by key in insertion order; a key taken out and put in again goes to the end.
 template <class T> class KeyedList {
 public:
@@ -75,7 +102,7 @@
     const JsonRead reader(answer);
 
     // Rejections.
-    QSet<QString> rejected;
+    Rejections rejected(sent);
     const OrderedJson push = reader.obj("push");
     if (const OrderedJson* errors = JsonRead(push).value("errors"); errors && errors->is_array()) {
         for (const OrderedJson& item : *errors) {
@@ -83,10 +110,11 @@
             const JsonRead e(item);
             std::optional<QString> syncId = e.strOrNull("syncId");
             if (syncId && syncId->isEmpty()) syncId.reset();
-            if (syncId) rejected.insert(syncId->toLower());
+            const QString entity = e.str("entity");
+            if (syncId) rejected.add(entity, *syncId);
             std::optional<QString> name = e.strOrNull("name");
             if (name && name->isEmpty()) name.reset();
-            out.issues.append({e.str("entity"), syncId.value_or(QString()), e.str("message"), name});
+            out.issues.append({entity, syncId.value_or(QString()), e.str("message"), name});
         }
     }
 
@@ -94,9 +122,10 @@
     KeyedList<StoredRecord> upserts;
     KeyedList<RecordKey> removed;
     for (const SyncPushed& s : sent) {
-        if (!rejected.contains(s.syncId.toLower())) ++out.sent;
+        const bool refused = rejected.covers(s);
+        if (!refused) ++out.sent;
         const auto row = base.record(s.kind, s.syncId);
-        if (!row || !sameVersion(*row, s.row) || rejected.contains(s.syncId.toLower())) continue;
+        if (!row || !sameVersion(*row, s.row) || refused) continue;
         const QString key = keyText(s.kind, s.syncId);
         if (row->deleted)
             removed.put(key, RecordKey{s.kind, s.syncId});
